The response header tests leave parts of the documented behaviour unchecked. For an accepted canonical they compare Link but ignore what the second header holds. A refused robots text is checked by error kind but not by message. The tests do not call link_canonical_value or x_robots_tag_value directly, so the empty-URL error and the limits of printable ASCII are untested. Please cover these, along with a payload that has a canonical but no robots text, one that has both, and one where either source is refused. Existing checks must stay at least as strict.

The first test builds a payload from each canonical override, calls response_headers, and for accepted rows checks two things: that the list has two entries and that the first one is the expected Link pair. The second entry is counted but its content is not looked at. If it held the wrong name or the wrong text beside a valid Link, this loop would still pass. The robots-only test does compare the X-Robots-Tag pair, but only for a payload without a canonical, so the two headers are not compared together anywhere in these places.

The refusal loop in the second test has a similar gap. It requires a failure of kind ErrorKind::Serialization and stops there. The header documents more than that: the message starts with "robots text cannot be a header value: ". Serialization is also the kind that parse_json and SEOPayload::from_dict use for their failures, so the kind alone does not tell a caller what went wrong. For "noindex\r\nX-Evil: 1", the present lines accept any Serialization error with any text.

The third gap is that response_headers is the sole entry point used here, although the same header declares link_canonical_value and x_robots_tag_value as functions of their own. One documented error cannot be reached through response_headers at all. It leaves Link out when the canonical is empty, whereas link_canonical_value promises InvalidUrl with "canonical URL is empty". That difference is deliberate and easy to break when someone moves the emptiness check, so I want both sides of it next to each other in the test about empty sources.

For accepted rows I compare the whole list at once, with Link holding row.expected and X-Robots-Tag holding payload->robots. This is at least as strict as the present pair of checks, because a list of any other length or order is unequal. I take the robots text from the payload instead of writing it out, since this test is about the header step and not about how the builder words its default. The present size check already implies that this text is not empty, because an empty source is left out.

In the same loop I pass row.canonical straight to link_canonical_value and hold it to the same expected value or message. The table then serves both entry points, and a separate copy of hostile canonicals is not needed. This relies on the builder keeping the override's text as given, which is what the loop exists to show. If the builder ever began to alter the text, the two results would differ and the failing line would show which path changed.

Robots refusals need the same three checks in several places: the call fails, the kind is Serialization, and the message starts with the documented words. I put them in one small template that takes any Result, because response_headers and x_robots_tag_value return different value types. EXPECT_ERROR is not usable here, since it compares the complete message and the header documents only its beginning. Guessing the remainder would pin wording that nothing promises. The template's ASSERT_FALSE returns from the helper alone, so the loop goes on to the next text after a failure, and the test is still marked as failed.

A new test then covers payloads whose fields are set directly. With a canonical ending in /a and no robots text, the result is exactly one Link pair. After robots is set to "noindex, follow", the result is that same Link followed by X-Robots-Tag with the text unchanged. Next, "noindex\n" beside the good canonical must fail the whole call, and a canonical with a newline in it must fail beside good robots text, naming U+000A in its message. I leave out the case where both sources are bad, because the header does not say which error is reported first.

The last test looks at the limits of what x_robots_tag_value accepts. The documented rule is printable ASCII, which runs from space to tilde. I append that full range to "noindex" and expect the same text back, which also shows that quotes and angle brackets are not encoded here as they are in a URL. The refused characters are the ones just outside the range, 0x1F and 0x7F, together with tab and U+0080. I write U+0080 as its two UTF-8 bytes so that the input stays well-formed text.

Two supporting changes follow. The list type is now needed in several expectations, so I give it a short alias, use it in the existing robots-only comparison too, and include <utility> for std::pair. The comment at the top of the file says that refused values are compared by kind and message, which is not true of robots texts today. It has to say that canonicals are compared by the full message and robots texts by its start.

To put values on it, take "noindex\0" with its trailing NUL. Under the present lines, response_headers must fail with kind Serialization, and a message such as "bad input" would satisfy the test. Under the new lines, that message fails the prefix check, and x_robots_tag_value is held to the same rule for the same text. Every expectation comes from the documented contract or from checks already in place, so I expect the tests to pass without any change to the library.

@@ -2,12 +2,14 @@
  * Checks response_headers, which turns an SEO payload into HTTP header pairs: a Link header
  * carrying the canonical URL with rel="canonical", and an X-Robots-Tag carrying the robots text.
  * The first test sends each canonical through build_seo_payload as an override, so the header step
- * sees the text the builder keeps. The second sets payload fields directly. Accepted values are
- * compared exactly, and refused ones by error kind and message.
+ * sees the text the builder keeps, and hands the same text to link_canonical_value. The others set
+ * payload fields or call the value functions directly. Accepted values are compared exactly,
+ * refused canonicals by error kind and message, refused robots texts by kind and message start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the refusal of `robots`; only the start of the message is documented.
+template <class T>
+void expect_robots_refused(const Result<T>& result, const std::string& robots) {
+  ASSERT_FALSE(result) << robots;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(result.error().message().starts_with("robots text cannot be a header value: "))
+      << result.error().message();
+}
 
 // Canonicals as the payload builder lets them through a canonical_url override:
 // the URL parser drops tabs and newlines while checking, the kept text does not.
@@ -55,13 +68,16 @@
     // The builder accepts every row, so any refusal has to come from response_headers.
     ASSERT_TRUE(payload) << row.canonical;
     auto headers = response_headers(*payload);
+    auto link = link_canonical_value(row.canonical);
     if (row.ok) {
       ASSERT_TRUE(headers) << headers.error().display();
       // A valid canonical on the default site yields exactly two headers, with Link first.
-      ASSERT_EQ(headers->size(), 2u);
-      EXPECT_EQ((*headers)[0], (std::pair<std::string, std::string>("Link", row.expected)));
+      EXPECT_EQ(*headers,
+                (HeaderList{{"Link", row.expected}, {"X-Robots-Tag", payload->robots}}));
+      EXPECT_EQ(testing::value_of(link), row.expected);
     } else {
       EXPECT_ERROR(headers, ErrorKind::InvalidUrl, row.expected);
+      EXPECT_ERROR(link, ErrorKind::InvalidUrl, row.expected);
     }
   }
 }
@@ -71,21 +87,50 @@
   payload.robots = "noindex, follow, max-image-preview:large";
   auto only_robots = response_headers(payload);
   ASSERT_TRUE(only_robots);
-  EXPECT_EQ(*only_robots, (std::vector<std::pair<std::string, std::string>>{
-                              {"X-Robots-Tag", "noindex, follow, max-image-preview:large"}}));
+  EXPECT_EQ(*only_robots,
+            (HeaderList{{"X-Robots-Tag", "noindex, follow, max-image-preview:large"}}));
 
   // The s suffix keeps the trailing NUL in the second value. CR/LF, NUL and non-ASCII text are
   // each refused as Serialization rather than encoded.
   for (const std::string& robots : {"noindex\r\nX-Evil: 1"s, "noindex\0"s, "n\xC3\xB6index"s}) {
     payload.robots = robots;
-    auto refused = response_headers(payload);
-    ASSERT_FALSE(refused) << robots;
-    EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
+    expect_robots_refused(response_headers(payload), robots);
+    expect_robots_refused(x_robots_tag_value(robots), robots);
   }
   // With robots cleared and no canonical set, no header comes back at all, rather than one with an
   // empty value.
   payload.robots.clear();
   EXPECT_TRUE(testing::value_of(response_headers(payload)).empty());
+  // Asked for directly, the Link value of an empty URL is an error.
+  EXPECT_ERROR(link_canonical_value(""), ErrorKind::InvalidUrl, "canonical URL is empty");
+}
+
+TEST(ResponseHeaders, JoinBothSourcesAndFailWhenEitherIsRefused) {
+  SEOPayload payload;
+  payload.canonical = "https://example.com/a";
+  const std::string link = "<https://example.com/a>; rel=\"canonical\"";
+  EXPECT_EQ(testing::value_of(response_headers(payload)), (HeaderList{{"Link", link}}));
+  payload.robots = "noindex, follow";
+  EXPECT_EQ(testing::value_of(response_headers(payload)),
+            (HeaderList{{"Link", link}, {"X-Robots-Tag", "noindex, follow"}}));
+
+  // One refused source fails the whole call, however good the other one is.
+  payload.robots = "noindex\n";
+  expect_robots_refused(response_headers(payload), payload.robots);
+  payload.robots = "noindex, follow";
+  payload.canonical = "https://example.com/a\n/b";
+  EXPECT_ERROR(response_headers(payload), ErrorKind::InvalidUrl,
+               "URL contains the control character U+000A: \"https://example.com/a\\n/b\"");
+}
+
+TEST(XRobotsTagValue, KeepsPrintableAsciiAndRefusesItsNeighbours) {
+  std::string printable = "noindex";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(testing::value_of(x_robots_tag_value(printable)), printable);
+  // U+001F and U+007F enclose the range; tab is a control too, and U+0080 is past ASCII.
+  for (const std::string& outside : {"\x1f"s, "\x7f"s, "\t"s, "\xC2\x80"s}) {
+    expect_robots_refused(x_robots_tag_value("noindex" + outside), outside);
+  }
 }
 
 }  // namespace
